The conflict settlement tests leave several outcomes unchecked. Nothing settles a rule edited on both sides, or keeps a deletion made here against a cloud edit. The cases that do settle check differing parts of the result, and refusals for a bad choice, kind or key compare only the error text. Please cover those missing outcomes, and check the same full result after every successful settlement. Confirm that those refusals leave the conflict as it was, and that settling one conflict leaves other records, kinds and owners alone. A mistake here silently loses a user's record.

The settlement cases in `ResolvedEachWay` each check a different part of the outcome. For `r1`, the test looks at the agreed version, the agreed payload, the conflict row, the outbox row and the local name. For `r2`, it looks at the local record, the outbox row and the null payload, but neither the version nor the conflict row. For `r3`, it looks at the recreated record and version 5, and leaves the payload, the conflict row and the outbox row unexamined.

The shape of the cases matters more than these omissions. `r1` and `r2` have a cloud deletion against a local edit, settled each way. `r3` has a local deletion against a cloud edit, settled with "cloud" only. Keeping the local deletion is never exercised, and neither is the most ordinary conflict, where both sides hold a changed record. In those cases a wrong base does real harm: the next upload goes out against the wrong version, or the pass believes there is nothing to send.

The contract in the conflicts header is clear enough to state the expected results. With "local", the cloud version becomes the base of the local record, which the next pass uploads. With "cloud", the pending upload goes and the cloud record is applied over the local one. So I can describe any settled conflict by five facts: no conflict row, the agreed version, the agreed copy, the record here, and whether the pending upload is still present.

I put those five facts in a fixture method, `expect_settled`, and use it for every successful settlement. The alternative is to add the missing `EXPECT` lines to each case by hand, but that is how the three cases came to differ. One call per case also reads as a row of a table, so a reader can compare `r4` with `r5` at a glance. I keep the separate full comparison for `r3`, because comparing the whole record is stricter than comparing its name.

The agreed copy and the local record are compared by name, through a small `name_of` that gives nothing for a null copy. I prefer this to comparing whole payloads, since the agreed payload is a filtered cloud copy and its exact set of fields is the business of other code. The name is enough to tell "mine" from "theirs", and the absence of a name stands for a deletion on either side.

Take `r4`: the record is missing here and the cloud holds "theirs" at version 5. The present lines never ask for "local" in this situation, so an implementation that recreated the record, or stored a null base, would pass. Under the new lines the settlement must leave agreed version 5, agreed name "theirs", no local record and the pending row still in the outbox. That difference between a "theirs" base and a missing record is what lets a later pass recognise the deletion as a local change.

Now take the pair `r5` and `r6`, where the local name is "mine" and the cloud sends "theirs" at version 6. Settling `r5` with "local" must keep "mine" here while the agreed copy becomes "theirs". Settling `r6` with "cloud" must leave "theirs" in both places and remove the outbox row. For `r6` I also compare the whole record with `rule("r6", "theirs")`, because here the cloud copy is applied over an existing record rather than into an empty place, as happens for `r3`.

The outbox row deserves care. The comment on `r1` says that a different pending upload stays, and the declaration of `save_sync_state` agrees: it deletes the outbox row only when that row holds the very payload text being saved. The test's pending text matches no real copy, so the row survives each "local" settlement and disappears with each "cloud" one. `expect_settled` takes this as a flag and checks only whether the row exists.

The other weakness is in `RefusalsChangeNothing`. Its first loop compares only error texts, although the test's name promises more. For example, `resolve_error("r1", "Local")` gives "请选择保留哪一端" and the loop moves on. If that refusal had also dropped the conflict row, nothing would notice, because the later loop writes its own conflict text before each check. With the new lines, the stored text, agreed version 1, the agreed name, the pending row and the name "mine" are examined right after each of these refusals.

The second loop already makes most of those checks inline, so I move them into `expect_untouched` and call it from both loops. No check is lost in the move: the conflict text, the version, the outbox text and the local name are all still compared. The agreed name "base" is an addition, and it catches a refusal that rewrites the payload but leaves the version at 1.

I also add two stored texts with the choice "cloud": the broken text `{` and a version of -1. The present cases try broken texts and bad versions with "local" only, yet "cloud" is the choice that could delete or overwrite the local record. `resolve_conflict` receives an already parsed remote and an integer version, so the texts are probably judged before the choice matters. I therefore expect the same errors, "冲突记录无效" and "冲突版本无效". The first loop gains a request for `r1` under `rentalDevices`, which has no conflict row and must answer "冲突已处理，请刷新".

Isolation between rows needs a test of its own, because the state, outbox and conflict tables are keyed by user, kind, account and id. A delete that forgets one of these columns would pass every case that stores one conflict at a time. `SettlesOnlyTheNamedConflict` therefore stores three rule conflicts, two device conflicts sharing the ids `r1` and `r2`, and two rows of the owner `u2` under the same rule keys. The signed-in user starts with 5 conflicts and must have 3 after `r1` and `r2` are settled.

In that test `r3` must be wholly untouched, and the device rows must keep their texts. Asking again for `r1` or `r2` must be refused as already settled even though `u2` still has rows under those keys, and those rows must keep their text too. I make that repeated request before taking the store lock, because the lock is not re-entrant and `resolve_action` probably takes it itself. The guard then lives only until the end of its loop iteration.

I stop short of running a sync pass after a "local" settlement. That would show the upload itself, but it depends on how the fake backend stores versions, and that belongs with the tests of the pass. Here the agreed version and copy, the pending row and the local record are what settlement is responsible for. Pinning them down after each success, and pinning down their absence of change after the argument and stored-text refusals, covers what this file needs to guard.

@@ -43,6 +43,37 @@
     auto r = resolve(id, choice, kind);
     return r.ok() ? "<ok>" : r.error();
   }
+  // The name in a stored copy; none for a deleted record (a null copy).
+  static std::optional<std::string> name_of(const json& copy) {
+    if (copy.is_null()) return std::nullopt;
+    return copy.at("name").get<std::string>();
+  }
+  // What settling `id` leaves: no conflict row, the agreed version, the name in the agreed copy and
+  // in the record here (none: deleted), and whether the pending upload of clash is still there.
+  void expect_settled(const std::string& id, std::int64_t version, const std::optional<std::string>& agreed,
+                      const std::optional<std::string>& here, bool pending) {
+    SCOPED_TRACE(id);
+    const RecordKey key{"rules", "live-1", id};
+    EXPECT_FALSE(a.conflict_of(key));
+    auto state = a.state_of(key);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->version, version);
+    EXPECT_EQ(name_of(state->payload), agreed);
+    EXPECT_EQ(name_of(a.get("rules", "live-1", id).value_or(json())), here);
+    EXPECT_EQ(a.outbox_of(key).has_value(), pending);
+  }
+  // The conflict of `id` still holds `remote`, and the rest is as clash left it with a local "mine".
+  void expect_untouched(const std::string& id, const std::string& remote) {
+    SCOPED_TRACE(id + " " + remote);
+    const RecordKey key{"rules", "live-1", id};
+    EXPECT_EQ(a.conflict_of(key), remote);
+    auto state = a.state_of(key);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->version, 1);
+    EXPECT_EQ(name_of(state->payload), "base");
+    EXPECT_EQ(a.outbox_of(key), "{\"pending\":1}");
+    EXPECT_EQ(name_of(a.get("rules", "live-1", id).value_or(json())), "mine");
+  }
   json rule(const std::string& id, const std::string& name) {
     return {{"id", id}, {"accountId", "live-1"}, {"name", name}};
   }
@@ -103,14 +134,9 @@
   clash("r1", cloud_record("rules", "live-1", "r1", 4, nullptr, true), rule("r1", "mine"));
   ASSERT_TRUE(a.conflict_of({"rules", "live-1", "r1"}));
   EXPECT_EQ(resolve("r1", "local").value(), json({{"ok", true}}));
-  auto state = a.state_of({"rules", "live-1", "r1"});
   // The agreed state takes the cloud's version 4, so the next upload of "mine" goes with that
-  // expected version.
-  EXPECT_EQ(state->version, 4);
-  EXPECT_TRUE(state->payload.is_null());
-  EXPECT_FALSE(a.conflict_of({"rules", "live-1", "r1"}));
-  EXPECT_TRUE(a.outbox_of({"rules", "live-1", "r1"}));  // a different pending upload stays
-  EXPECT_EQ((*a.get("rules", "live-1", "r1"))["name"], "mine");
+  // expected version; a different pending upload stays.
+  expect_settled("r1", 4, std::nullopt, "mine", true);
   // A second resolve finds no conflict row, so the same request is refused with the refresh text.
   EXPECT_EQ(resolve_error("r1", "local"), "冲突已处理，请刷新");
 
@@ -119,9 +145,7 @@
   // Taking the cloud's deletion removes the local record and its outbox row, and the agreed state
   // keeps a null payload.
   EXPECT_EQ(resolve_error("r2", "cloud"), "<ok>");
-  EXPECT_FALSE(a.get("rules", "live-1", "r2"));
-  EXPECT_FALSE(a.outbox_of({"rules", "live-1", "r2"}));
-  EXPECT_TRUE(a.state_of({"rules", "live-1", "r2"})->payload.is_null());
+  expect_settled("r2", 4, std::nullopt, std::nullopt, false);
 
   // Deleted here, edited in the cloud, "cloud": recreated from the cloud data.
   clash("r3", cloud_record("rules", "live-1", "r3", 5, rule("r3", "theirs")), std::nullopt);
@@ -129,7 +153,55 @@
   EXPECT_EQ(resolve_error("r3", "cloud"), "<ok>");
   EXPECT_EQ(*a.get("rules", "live-1", "r3"), rule("r3", "theirs"));
   // The state takes the version from the stored remote copy, 5 here.
-  EXPECT_EQ(a.state_of({"rules", "live-1", "r3"})->version, 5);
+  expect_settled("r3", 5, "theirs", "theirs", false);
+
+  // The same, "local": the record stays deleted here, and with the cloud's copy as the agreed one
+  // that deletion is a change of this side since version 5.
+  clash("r4", cloud_record("rules", "live-1", "r4", 5, rule("r4", "theirs")), std::nullopt);
+  EXPECT_EQ(resolve_error("r4", "local"), "<ok>");
+  expect_settled("r4", 5, "theirs", std::nullopt, true);
+
+  // Edited on both sides, "local": only the agreed copy becomes the cloud's.
+  clash("r5", cloud_record("rules", "live-1", "r5", 6, rule("r5", "theirs")), rule("r5", "mine"));
+  EXPECT_EQ(resolve_error("r5", "local"), "<ok>");
+  expect_settled("r5", 6, "theirs", "mine", true);
+
+  // Edited on both sides, "cloud": the cloud's record replaces the one here.
+  clash("r6", cloud_record("rules", "live-1", "r6", 6, rule("r6", "theirs")), rule("r6", "mine"));
+  EXPECT_EQ(resolve_error("r6", "cloud"), "<ok>");
+  EXPECT_EQ(*a.get("rules", "live-1", "r6"), rule("r6", "theirs"));
+  expect_settled("r6", 6, "theirs", "theirs", false);
+}
+
+TEST_F(Conflicts, SettlesOnlyTheNamedConflict) {
+  for (const char* id : {"r1", "r2", "r3"}) {
+    clash(id, cloud_record("rules", "live-1", id, 4, rule(id, "theirs")), rule(id, "mine"));
+  }
+  const std::string bystander = a.conflict_of({"rules", "live-1", "r3"}).value();
+  // Rows that share an id with the settled ones, under another kind and under another owner.
+  const std::string device = R"({"version":7})";
+  const std::string foreign = R"({"version":9})";
+  {
+    auto db = a.state->db->lock();
+    for (const char* id : {"r1", "r2"}) {
+      ASSERT_TRUE(cloud::write_conflict(db->conn(), "u1", {"rentalDevices", "live-1", id}, device).ok());
+      ASSERT_TRUE(cloud::write_conflict(db->conn(), "u2", {"rules", "live-1", id}, foreign).ok());
+    }
+  }
+  ASSERT_EQ(a.conflicts(), 5);
+  EXPECT_EQ(resolve_error("r1", "local"), "<ok>");
+  EXPECT_EQ(resolve_error("r2", "cloud"), "<ok>");
+  expect_settled("r1", 4, "theirs", "mine", true);
+  expect_settled("r2", 4, "theirs", "theirs", false);
+  EXPECT_EQ(a.conflicts(), 3);
+  expect_untouched("r3", bystander);
+  for (const char* id : {"r1", "r2"}) {
+    EXPECT_EQ(a.conflict_of({"rentalDevices", "live-1", id}), device);
+    // The other owner's row under the same key is not this owner's to settle.
+    EXPECT_EQ(resolve_error(id, "cloud"), "冲突已处理，请刷新");
+    auto db = a.state->db->lock();
+    EXPECT_EQ(cloud::read_conflict_remote(db->conn(), "u2", {"rules", "live-1", id}).value(), foreign);
+  }
 }
 
 TEST_F(Conflicts, RefusalsChangeNothing) {
@@ -147,8 +219,12 @@
       {"r1", "local", "staff", "云端记录类型或编号无效"},
       {"..", "local", "rules", "云端记录类型或编号无效"},
       {"r9", "local", "rules", "冲突已处理，请刷新"},
+      {"r1", "cloud", "rentalDevices", "冲突已处理，请刷新"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_error(c.id, c.choice, c.kind), c.error) << c.id << c.choice;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_error(c.id, c.choice, c.kind), c.error) << c.id << c.choice;
+    expect_untouched("r1", stored);
+  }
 
   // Stored texts that cannot be settled.
   auto restore = [&](const std::string& remote) {
@@ -164,6 +240,9 @@
       {R"({"version":-1})", "local", "冲突版本无效"},
       {R"({"version":1.5})", "local", "冲突版本无效"},
       {R"({"deleted":true})", "local", "冲突版本无效"},
+      // Taking the cloud's side is refused alike, before the local record is given up.
+      {"{", "cloud", "冲突记录无效"},
+      {R"({"version":-1})", "cloud", "冲突版本无效"},
       // Applying fails inside the savepoint: everything rolls back.
       {cloud_record("rules", "live-1", "r1", 4, rule("r2", "theirs")).dump(), "cloud", "云端记录身份不一致"},
   };
@@ -173,10 +252,7 @@
   for (const auto& c : stored_cases) {
     restore(c.remote);
     EXPECT_EQ(resolve_error("r1", c.choice), c.error) << c.remote;
-    EXPECT_EQ(*a.conflict_of({"rules", "live-1", "r1"}), c.remote);
-    EXPECT_EQ(a.state_of({"rules", "live-1", "r1"})->version, 1);
-    EXPECT_EQ(*a.outbox_of({"rules", "live-1", "r1"}), "{\"pending\":1}");
-    EXPECT_EQ((*a.get("rules", "live-1", "r1"))["name"], "mine");
+    expect_untouched("r1", c.remote);
   }
   restore(stored);
 
